The server settings tests should also cover empty and limit inputs. For a server address, check an empty text, a short text stored after the longest one, port 0, and comparisons with empty addresses. For a port read from the file, check the largest valid number and the number just above it, and let a failure show which port text it came from. Also check that reading an empty settings file fails and keeps the preset period and servers, and how the list methods treat empty lists and absent types. These inputs can easily break unnoticed. The program's behaviour must stay as it is.

The address checks concentrate on refusal. A 49-character text and a null pointer are both turned down, and the 48-character text stays in place. What is not pinned down there is the accepting side of the same rule for texts shorter than 48 characters. ServerAddress documents that setIP returns false only for a null text or one longer than 48 characters, so an empty string has to be accepted and stored. A change that treated "" like null would pass the refusal checks next to setPort(65535).

Storing a shorter text over a longer one matters because the address lives in a fixed array of 49 characters. If entry holds 48 letters 'a' and setIP("host") copied four characters without a terminator, getIP would give "host" followed by 44 letters 'a'. The refusal checks would not notice that. I start from a copy of the full entry, store "host", then store "", and compare the text each time. Then I set port 0, so describe must give "1 :0", because the copy still has type 1. I use a separate object because the copy and assignment checks that follow compare against entry, and I want that one to keep its longest address and port 65535.

Equality has a similar blind spot. The nearby comparisons use different ports, different types, and "host" against "hosts", but no empty text. Two empty addresses with the same type and port must be equal, while an empty address must differ from "host". The second check guards against a comparison that stops at the shorter length, which would call every address equal to an empty one.

For ports, the table has 70000, which gives 4464, and -1, which gives 65535. Neither sits at the edge of the range as written in the file. I add 65535, which must come back unchanged, and 65536, whose low 16 bits are 0. The 70000 row already catches a reader that clamps large numbers, so the new rows mainly fix the exact point at which wrapping starts.

Those rows make the trace text ambiguous. The loop traces only c.server, so a failure under "1 host:65535" could come from the text "-1" or from "65535", and "1 host:0" could come from "http" or "65536". I put the port text into the trace as well, which gives "65536 gives 1 host:0" for the new wrapping row. Using a different host name per row would also work, but it would hide the reason inside the data.

A missing file is checked for a false result and no output. An empty file is a different case, because it may well open successfully and still hold no required key. I preset period 5 and one server of type 7, read an empty text, and expect false with both values kept. I do not state which message is printed: with several required keys absent, whether the reader stops at the first one still has to be checked, and the test should not rest on a guess. The earlier capture has already ended through captured.text(), so the fixture's read can begin its own capture safely.

The list test ends with three entries, "2 b:2", "2 x:4" and "1 y:5". Calling setServers(2, {}) must leave only "1 y:5", since it removes every entry of type 2 and appends nothing. Calling setServers(5, ...) with one type-5 entry then finds nothing to remove and must give "1 y:5" followed by "5 z:6". These are the two halves of the method taken separately: removal without appending, and appending without removal.

Finally I set an empty list. getServerList must then clear the three entries that replaced still holds, because it replaces the content of the vector, whereas getServers must return true and leave the single entry in none alone, because it only appends. Checking both on the same empty list shows the difference between them. All of these expectations follow from the documented contracts and the existing port rule, so only the tests change and the program's behaviour does not.

@@ -85,6 +85,16 @@
     EXPECT_EQ(longest, entry.getIP());
     EXPECT_TRUE(entry.setPort(65535));
 
+    // A shorter address leaves nothing of the longer one behind. An empty address, unlike a null
+    // one, is stored, and port 0 is stored too.
+    ServerAddress shortened = entry;
+    EXPECT_TRUE(shortened.setIP("host"));
+    EXPECT_STREQ("host", shortened.getIP());
+    EXPECT_TRUE(shortened.setIP(""));
+    EXPECT_STREQ("", shortened.getIP());
+    EXPECT_TRUE(shortened.setPort(0));
+    EXPECT_EQ("1 :0", describe(shortened));
+
     const ServerAddress copy = entry;
     EXPECT_EQ(describe(entry), describe(copy));
     ServerAddress assigned;
@@ -99,6 +109,9 @@
     EXPECT_FALSE(server(1, "host", 80) == server(1, "host", 81));
     EXPECT_FALSE(server(1, "host", 80) == server(2, "host", 80));
     EXPECT_FALSE(server(1, "host", 80) == server(1, "hosts", 80));
+    // An empty address equals another empty one and no other.
+    EXPECT_TRUE(server(1, "", 80) == server(1, "", 80));
+    EXPECT_FALSE(server(1, "", 80) == server(1, "host", 80));
 }
 
 TEST_F(ServerIpSettingTest, ReadsEveryKey)
@@ -140,6 +153,9 @@
         std::string port;
         std::string server;
     } cases[] = {
+        // The largest port is kept as it is, and the next number wraps to 0.
+        {"host", "65535", "1 host:65535"},
+        {"host", "65536", "1 host:0"},
         {"host", "70000", "1 host:4464"},
         {"host", "-1", "1 host:65535"},
         {"host", "http", "1 host:0"},
@@ -147,7 +163,7 @@
         {std::string(49, 'h'), "1", "1 :1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(c.port + " gives " + c.server);
         ServerIpSetting settings;
         // Only the IPv4 server's lines are replaced, and that server is the list's first entry.
         read(withValue(withValue(FULL_FILE, "UpdateServerIP", c.ip), "UpdateServerPort", c.port), settings, true);
@@ -181,6 +197,14 @@
     EXPECT_FALSE(SystemInfoParserSettings::readServerIpSetting(m_dir.file("missing.ini"), settings));
     // A missing file fails the read without printing anything.
     EXPECT_EQ("", captured.text());
+
+    // An empty file lacks every required key: the read fails, and the preset period and list stay.
+    ServerIpSetting preset;
+    preset.setUpdatePeriod(5);
+    preset.setServerList({server(7, "kept", 1)});
+    read("", preset, false);
+    EXPECT_EQ(5, preset.getUpdatePeriod());
+    EXPECT_EQ(std::vector<std::string>{"7 kept:1"}, serversOf(preset));
 }
 
 TEST_F(ServerIpSettingTest, TheWriterWritesWhatTheListHolds)
@@ -235,6 +259,20 @@
     // getServerList replaces what the vector held, so it has three entries, not four.
     settings.getServerList(replaced);
     EXPECT_EQ(3u, replaced.size());
+
+    // Without entries to append, setServers only removes the type's entries.
+    settings.setServers(2, {});
+    EXPECT_EQ(std::vector<std::string>{"1 y:5"}, serversOf(settings));
+    // For a type that the list does not hold, it only appends.
+    settings.setServers(5, {server(5, "z", 6)});
+    EXPECT_EQ((std::vector<std::string>{"1 y:5", "5 z:6"}), serversOf(settings));
+
+    // From an empty list, getServerList empties the vector and getServers leaves it as it was.
+    settings.setServerList({});
+    settings.getServerList(replaced);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(settings.getServers(1, none));
+    EXPECT_EQ(std::vector<std::string>{"7 before:0"}, describe(none));
 }
 
 TEST_F(ServerIpSettingTest, LocksTheParsersMutexFirstThenTheListsAtTheirSourcePositions)
